The runtime tests leave several promises of the delayed mount task unchecked. Please cover these cases: shut-down while the task is still queued, shut-down that must not wait out the drive delay, a task that is created but never started, and a file manager that exits with a failure status. Also check that the drive message is out once the file manager has started, that a successful run leaves standard error empty, that each argument is recorded separately, and that the interrupt, broken-pipe and file-size signals are not ignored in the file manager. The existing checks should stay.

The header makes more promises about the delayed task than these tests hold it to. It says that creating the task runs nothing, that the task announces the drive and then opens it, and that a fatal error ends only the task. The process header adds that a started program gets the dispositions and the signal mask the client inherited. I want each of these to have a check that fails when the behaviour slips, without changing anything outside the tests.

I start with the fake file manager, because the other checks depend on what it records. Today it writes its arguments with `printf '%s' "$*"`, which joins them with spaces, and it opens `started` with `>`, which truncates the file. If the task passed the two arguments `a` and `b`, the record would be `a b`, exactly as for the single argument `a b`. A second start would overwrite the first record and leave no trace.

With `printf '%s\n' "$@"` and `>>`, those two calls give `a\nb\n` and `a b\n`, which differ. For the real call the record goes from `L:` to `L:\n`, and a second start would make it `L:\nL:\n`. The comparison in `RunningFileManagerHoldsShutDownUntilItExits` has to follow the new format. NUL-terminated records would also survive line feeds inside an argument, but the only argument here is `L:`, and lines keep the expected value readable in a failure message.

The same script already reads its own `/proc/$$/status` in a `while read` loop to get the `SigBlk` line. Adding a second `case` branch for `SigIgn` gives me the ignored signals at the same moment and still starts no extra program. Both lines are written before `started` appears, so a test that waits for `started` can rely on them.

For a file manager that fails, `install_explorer` takes an exit status that defaults to 0, so calls that pass only the seconds keep their meaning. The script writes `finished` before it exits, so a test can wait for that file and then post work to the runtime. That work can only run once the single worker is free again.

The first shut-down case is a task that has been started but has not run at all. I hold the only worker in a handler that waits on a future, start the task with a delay of `0ms`, stop the runtime and only then release the worker. After `join` and the destructor nothing can run any more, so the test needs no sleep before it checks that the output is empty and `started` is absent. I prefer promises to a timed sleep here because the order is then fixed and does not depend on how loaded the machine is.

The second shut-down case is time. A task that waits on the timer must not make the user wait for that timer when the client ends. I use `explorer_delay`, which is 3 seconds, because that is the delay the program really uses, and I measure from just before `stop` until the runtime is destroyed.

The bound deserves some care. The task has already reached its timer when the measurement starts, so a shut-down that wrongly waited out the timer would take slightly less than 3 seconds, and a comparison against the full delay could let it pass. I compare against half the delay, 1.5 seconds, which leaves plenty of room for a slow machine and still catches the mistake.

In the running file manager test I read the output file as soon as `started` exists, before the runtime is stopped. Today the message is only compared after the runtime has been joined, so a message that came out after the file manager exited would pass. The captured value goes into an optional string declared outside the block and is compared once standard output is restored. The same test now redirects standard error and expects it to be empty, since a successful run has no diagnostic to give.

Creating the task without starting it gets a test of its own. It calls `open_mount_explorer(0ms)`, keeps the awaitable for 200 ms and lets it go without a `co_spawn`. A task that ran on its own would have no delay to hide behind, so it would print the message or start the file manager. The test expects both streams to be empty and no record from the script.

For the failing file manager I assert only what the contract supports. The drive message is printed, the script was started once with `L:`, and the runtime still runs work posted afterwards. I do not assert what standard error holds, because the header does not say whether a non-zero status is reported. The results are kept in variables and checked after the block, so that a failure message is not written into the redirected output file.

The signal test already sets a mask and calls `process::take_over_signals()`, so the dispositions belong there rather than in a second test. A second call in the same process could take the already ignored signals for the inherited ones. I set the interrupt, broken-pipe and file-size signals to their defaults first, so that the result does not depend on how the test program itself was launched. After the call I check that the client does ignore them, because otherwise a clear bit in the file manager would prove nothing.

The helper that reads the `SigIgn` line parses the hexadecimal set after the colon and tests bit `number - 1`. If the file manager wrongly kept all three signals ignored, the line would be `SigIgn:\t0000000001001002`, and the helper would return true for signals 2, 13 and 25. Today such a file manager passes, since only the `SigBlk` line is compared. I leave the quit signal out because some shells ignore it themselves, so a line such as `SigIgn:\t0000000000000004` may say nothing about the client.

The existing checks stay, including the exact `SigBlk` comparison, and the test names stay as they are. The main cost is a little run time, about 200 ms for the task that is never started, since the shut-down cases should return almost at once. What still has to be confirmed by a run is that the message is flushed before the file manager starts. The header's order, announce and then open, makes that very probable.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -89,29 +90,39 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // A file manager that records its arguments, stays `seconds`, then
-    // records that it finished.
-    void install_explorer(const char* seconds) {
+    // A file manager that adds its arguments to a record, one per line, stays
+    // `seconds`, records that it finished and exits with `status`.
+    void install_explorer(const char* seconds, int status = 0) {
         const fs::path script = dir_ / "bin" / "explorer";
         std::ofstream(script) << "#!/bin/sh\n"
-                              // The shell's own mask, read without starting a program.
-                              << "while read -r line; do case $line in SigBlk*) echo \"$line\" > '"
-                              << mask().string() << "';; esac; done < /proc/$$/status\n"
-                              << "printf '%s' \"$*\" > '" << (dir_ / "started").string() << "'\n"
+                              // The shell's own signal state, read without starting a program.
+                              << "while read -r line; do case $line in\n"
+                              << "SigBlk*) echo \"$line\" > '" << mask().string() << "';;\n"
+                              << "SigIgn*) echo \"$line\" > '" << dispositions().string() << "';;\n"
+                              << "esac; done < /proc/$$/status\n"
+                              << "printf '%s\\n' \"$@\" >> '" << started().string() << "'\n"
                               << "sleep " << seconds << "\n"
-                              << ": > '" << (dir_ / "finished").string() << "'\n";
+                              << ": > '" << finished().string() << "'\n"
+                              << "exit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
     fs::path started() const { return dir_ / "started"; }
     fs::path finished() const { return dir_ / "finished"; }
     fs::path mask() const { return dir_ / "mask"; }
+    fs::path dispositions() const { return dir_ / "dispositions"; }
     fs::path out_file() const { return dir_ / "stdout"; }
     fs::path err_file() const { return dir_ / "stderr"; }
 
     fs::path dir_;
     std::string old_path_;
 };
+
+// Whether signal `number` is in the set of a "SigIgn:" line.
+bool ignores(const std::string& line, int number) {
+    const auto set = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+    return ((set >> (number - 1)) & 1U) != 0;
+}
 
 // Blocks until everything posted to `pool` before this call has run.
 void drain(asio::thread_pool& pool) {
@@ -139,20 +150,73 @@
     EXPECT_FALSE(fs::exists(started()));
 }
 
+TEST_F(DelayedTask, NotYetRunAtShutDownNeverRuns) {
+    install_explorer("0");
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::future_status held = std::future_status::deferred;
+    {
+        redirect out(STDOUT_FILENO, out_file());
+        asio::thread_pool runtime(1);
+        // The only worker stays in this handler until the runtime is stopped,
+        // so the task is queued and has not run at all.
+        asio::post(runtime, [&entered, &released] {
+            entered.set_value();
+            released.wait();
+        });
+        held = entered.get_future().wait_for(10s);
+        commands::mount::start_mount_explorer(runtime.get_executor(), 0ms);
+        runtime.stop();
+        release.set_value();
+        runtime.join();
+    }
+    // The runtime is gone, and with it whatever was still queued.
+    EXPECT_EQ(held, std::future_status::ready);
+    EXPECT_EQ(read_file(out_file()), "");
+    EXPECT_FALSE(fs::exists(started()));
+}
+
+TEST_F(DelayedTask, ShutDownDoesNotWaitOutTheDelay) {
+    install_explorer("0");
+    constexpr auto delay = commands::mount::explorer_delay;
+    steady::time_point stopped;
+    {
+        redirect out(STDOUT_FILENO, out_file());
+        asio::thread_pool runtime(1);
+        commands::mount::start_mount_explorer(runtime.get_executor(), delay);
+        drain(runtime);
+        stopped = steady::now();
+        runtime.stop();
+        runtime.join();
+    }
+    const steady::duration took = steady::now() - stopped;
+    // Part of the delay had passed before the stop, so the bound is well
+    // below the whole of it.
+    EXPECT_LT(took, delay / 2.0);
+    EXPECT_EQ(read_file(out_file()), "");
+    EXPECT_FALSE(fs::exists(started()));
+}
+
 TEST_F(DelayedTask, RunningFileManagerHoldsShutDownUntilItExits) {
     install_explorer("0.3");
-    {
-        redirect out(STDOUT_FILENO, out_file());
+    std::optional<std::string> announced;
+    {
+        redirect out(STDOUT_FILENO, out_file());
+        redirect err(STDERR_FILENO, err_file());
         asio::thread_pool runtime(1);
         commands::mount::start_mount_explorer(runtime.get_executor(), 0ms);
         ASSERT_TRUE(wait_for_file(started()));
+        announced = read_file(out_file());
         runtime.stop();
         runtime.join();
         // Checked before anything else can give the script more time.
         EXPECT_TRUE(fs::exists(finished())) << "shut-down returned while the file manager ran";
     }
-    EXPECT_EQ(read_file(out_file()), drive_message);
-    EXPECT_EQ(read_file(started()), "L:");
+    EXPECT_EQ(announced, drive_message) << "the drive was opened before it was announced";
+    EXPECT_EQ(read_file(out_file()), drive_message);
+    EXPECT_EQ(read_file(err_file()), "");
+    EXPECT_EQ(read_file(started()), "L:\n");  // one start, one argument
 }
 
 TEST_F(DelayedTask, FatalErrorEndsOnlyTheTaskAndIsReported) {
@@ -178,6 +242,27 @@
     EXPECT_EQ(read_file(out_file()), drive_message);
     EXPECT_EQ(read_file(err_file()),
               "error: Error running command: No such file or directory (os error 2)\n");
+}
+
+TEST_F(DelayedTask, FailingFileManagerLeavesTheRuntimeRunning) {
+    install_explorer("0", 1);
+    bool ended = false;
+    std::future_status follow_up = std::future_status::deferred;
+    {
+        redirect out(STDOUT_FILENO, out_file());
+        asio::thread_pool runtime(1);
+        commands::mount::start_mount_explorer(runtime.get_executor(), 0ms);
+        ended = wait_for_file(finished());
+        std::promise<void> ran;
+        asio::post(runtime, [&ran] { ran.set_value(); });
+        follow_up = ran.get_future().wait_for(10s);
+        runtime.stop();
+        runtime.join();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(follow_up, std::future_status::ready);
+    EXPECT_EQ(read_file(out_file()), drive_message);
+    EXPECT_EQ(read_file(started()), "L:\n");
 }
 
 TEST_F(DelayedTask, DeadlineCountsFromFirstRunNotFromCreation) {
@@ -205,6 +290,20 @@
     EXPECT_EQ(read_file(out_file()), drive_message);
 }
 
+TEST_F(DelayedTask, CreatedButNeverStartedDoesNothing) {
+    install_explorer("0");
+    {
+        redirect out(STDOUT_FILENO, out_file());
+        redirect err(STDERR_FILENO, err_file());
+        auto task = commands::mount::open_mount_explorer(0ms);
+        // Long enough for a task that ran on its own to open the drive.
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_EQ(read_file(out_file()), "");
+    EXPECT_EQ(read_file(err_file()), "");
+    EXPECT_FALSE(fs::exists(started()));
+}
+
 TEST_F(DelayedTask, DeadlineCountsFromFirstRunNotFromStart) {
     install_explorer("0");
     constexpr auto busy = 300ms;
@@ -226,14 +325,25 @@
     EXPECT_EQ(read_file(out_file()), drive_message);
 }
 
-// The worker thread runs with every signal blocked; the file manager it
-// starts gets the mask the client was started with.
+// The worker thread runs with every signal blocked, and the client ignores
+// some signals; the file manager it starts gets the mask and the dispositions
+// the client was started with.
 TEST_F(DelayedTask, FileManagerGetsTheMaskTheClientStartedWith) {
     sigset_t given;
     sigemptyset(&given);
     sigaddset(&given, SIGUSR1);
     ASSERT_EQ(sigprocmask(SIG_SETMASK, &given, nullptr), 0);
+    // The quit signal is left out: some shells ignore it on their own.
+    constexpr int taken_over[] = {SIGINT, SIGPIPE, SIGXFSZ};
+    for (const int number : taken_over) {
+        ASSERT_TRUE(signal(number, SIG_DFL) != SIG_ERR) << "signal " << number;
+    }
     process::take_over_signals();
+    for (const int number : taken_over) {
+        struct sigaction own {};
+        ASSERT_EQ(sigaction(number, nullptr, &own), 0);
+        EXPECT_TRUE(own.sa_handler == SIG_IGN) << "signal " << number;
+    }
     install_explorer("0");
     {
         redirect out(STDOUT_FILENO, out_file());
@@ -244,6 +354,11 @@
         runtime.join();
     }
     EXPECT_EQ(read_file(mask()), "SigBlk:\t0000000000000200\n");  // SIGUSR1 alone
+    const auto line = read_file(dispositions());
+    ASSERT_TRUE(line.has_value());
+    for (const int number : taken_over) {
+        EXPECT_FALSE(ignores(*line, number)) << "signal " << number;
+    }
 }
 
 }  // namespace
